The whole-line quadrature checks in the Fourier tests spend much of their time on repeated work. The integrand's text goes through P again at every grid node, and the Simpson sum evaluates a cosine and a sine separately at x and at −x. Two of the smaller comparison loops also rebuild the same expression for each test point. Please make these checks cheaper to run, so the suite stays quick enough to run often. The grid nodes, test points, tolerances and expectations must stay as they are, and a non-finite sample of a smooth integrand must still make its check fail.

The expensive part of these tests is the numerical side of the comparison. For each integrand the test samples the function on a fine grid over [−L, L], then runs Simpson's rule over those samples for several values of w. With L = 200 and h = 1/64 the grid has 25601 nodes, so anything done per node is done 25601 times for each integrand. That makes the sampling loop and the body of whole_line_integral the places worth improving.

The clearest waste is in the sampling loop of the test that compares answers with the integral. Its push_back evaluates P(f), and the call to P sits inside the loop. The text f does not change from node to node, and P presumably parses it each time, so on that grid the same string is parsed 25601 times to produce the same expression. The arguments also include a fresh one-entry map for every node, although only the number bound to x differs.

I want one helper, whole_line_samples, that takes an already built Expr together with L and h and returns the values at every node. The caller writes whole_line_samples(P(f), L, h), so P runs once for each integrand's samples. The helper keeps one BigFloatValues map, holds a reference to its "x" entry and assigns the next node to that entry. It also reserves the vector, since the number of nodes is known beforehand.

The nodes must not move. The present loops add h repeatedly, while the helper computes −L + i·h for i up to lround(2L/h). With h = 1/64 and L = 200 each node is a multiple of 1/64, which a double holds exactly, so both ways give the same 25601 numbers, and the node at x = 0 is exactly zero. For a step that is not a power of two the two ways could differ in the last bits, but the indexed form is the more accurate one and matches how whole_line_integral already computes x.

The sinc test has its own sampling loop. It already builds damped once, so it gains only the reused map there, but it has a special rule: when the value is not finite, it reads the function again at x + 1e-9, because the quotient has a removable singularity. I could apply that rule to every integrand, but then a NaN from the evaluator at a node of a smooth integrand would be silently replaced, and the first test would become weaker. So the offset is a parameter, beside, which defaults to 0 and means no second reading. The sinc test passes 1e-9, and the other test still sees a non-finite value as it is.

The other cost is trigonometric. For each w, whole_line_integral calls std::cos and std::sin at all n + 1 nodes. The grid is symmetric about 0, and Simpson's rule needs an even n, so nodes i and n − i are −x and x and carry the same weight. The cosine is even and the sine is odd, so one evaluation of each serves both nodes. The real part takes the sum of the two samples, and the imaginary part takes the difference values[n − i] − values[i]. On the grid above that is 12800 cosines per w instead of 25601, and the same for the sines.

The centre needs separate care, because it has no partner. There the cosine is 1 and the sine is 0, so it contributes only values[mid] to the real part, with weight 4 when mid is odd and 2 otherwise. Take the samples 1, 2, 3, 4, 5 with L = 2, h = 1 and w = 0. The present loop sums 1 + 8 + 6 + 16 + 5 = 36 and returns 12 for the real part. The folded sum starts with 2·3 = 6, adds 1 + 5 = 6 and then 4·(2 + 4) = 24, which again makes 36 and 12. The imaginary part is 0 both ways.

In general the folded sum adds terms in another order, so the last digits of a result may differ. That is rounding noise, far below the 1e-6 that these comparisons allow. I considered advancing the cosine and sine by a rotation from node to node, which would remove nearly all the library calls, but its error grows along the grid and would add something to reason about in a reference value. Folding has no such drift, so I prefer it.

Two smaller loops have the same pattern. The delta test calls bumps(image) and bumps(P(c.image)) for each of its three values of w, although neither result depends on w. The round-trip check calls P(g) for each of its three values of x. Building these expressions before the loops saves much less than the sampling change, but it is the same mistake, and the loops read more clearly when they only evaluate.

No new test case is needed, since the existing checks already exercise this code. If the folding had a wrong sign or a wrong centre weight, the quadrature would disagree with the closed forms: integrands with an odd part pin down the imaginary part, and the real parts pin down the weights. The smooth integrands also keep guarding against non-finite samples, because a NaN at any node, the centre included, still reaches the real part and fails its EXPECT_NEAR.

@@ -41,15 +41,40 @@
 // ∫ f(x)·e^(−i·w·x) dx by Simpson's rule on [−L, L] (the integrands decay
 // like x^-3 or faster, so the oscillating tail is below the tolerance).
 std::pair<double, double> whole_line_integral(const std::vector<double>& values, double h, double L, double w) {
-    double re = 0, im = 0;
-    const std::size_t n = values.size() - 1;
+    // n is even, so nodes i and n - i are -x and x with one weight: a single
+    // cosine and sine serve both. The centre x = 0 has cosine 1 and sine 0.
+    const std::size_t n = values.size() - 1, mid = n / 2;
+    double re = (mid % 2 == 1 ? 4 : 2) * values[mid], im = 0;
+    for (std::size_t i = 0; i < mid; ++i) {
+        const double x = L - static_cast<double>(i) * h;
+        const double weight = i == 0 ? 1 : (i % 2 == 1 ? 4 : 2);
+        re += weight * (values[n - i] + values[i]) * std::cos(w * x);
+        im -= weight * (values[n - i] - values[i]) * std::sin(w * x);
+    }
+    return {re * h / 3, im * h / 3};
+}
+
+// f, an expression in x, at the nodes −L, −L + h, ..., L of the rule above.
+// A value that is not finite is read again at x + beside when beside is not 0,
+// and is kept as it is otherwise.
+std::vector<double> whole_line_samples(const Expr& f, double L, double h, double beside = 0) {
+    const std::size_t n = static_cast<std::size_t>(std::lround(2 * L / h));
+    std::vector<double> values;
+    values.reserve(n + 1);
+    // One map for all nodes: only the number bound to x changes.
+    BigFloatValues bindings;
+    BigFloat& at = bindings["x"];
     for (std::size_t i = 0; i <= n; ++i) {
         const double x = -L + static_cast<double>(i) * h;
-        const double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
-        re += weight * values[i] * std::cos(w * x);
-        im -= weight * values[i] * std::sin(w * x);
-    }
-    return {re * h / 3, im * h / 3};
+        at = BigFloat(x, 64);
+        BigFloat v = evaluate_numeric_bigfloat(f, bindings, 64);
+        if (beside != 0 && !v.is_finite()) {
+            at = BigFloat(x + beside, 64);
+            v = evaluate_numeric_bigfloat(f, bindings, 64);
+        }
+        values.push_back(v.to_double());
+    }
+    return values;
 }
 
 TEST_F(FourierTest, AnswersEqualTheIntegralOverTheWholeLine) {
@@ -62,9 +87,7 @@
         const Expr image = F(f);
         SCOPED_TRACE(std::string(f) + " -> " + S(image));
         ASSERT_FALSE(holds_call(image, "FourierTransform"));
-        std::vector<double> values;
-        for (double x = -L; x <= L + h / 2; x += h)
-            values.push_back(evaluate_numeric_bigfloat(P(f), {{"x", BigFloat(x, 64)}}, 64).to_double());
+        const std::vector<double> values = whole_line_samples(P(f), L, h);
         for (double w : {-2.5, -0.75, 0.5, 1.25, 3.0}) {
             const auto [re, im] = parts_at(image, "w", w);
             const auto [qre, qim] = whole_line_integral(values, h, L, w);
@@ -117,13 +140,8 @@
         SCOPED_TRACE(std::string(c.f) + " -> " + S(image));
         ASSERT_FALSE(holds_call(image, "FourierTransform"));
         const Expr damped = P(std::string("(") + c.f + ")*exp(-(" + c.u + ")^2/1600)");
-        std::vector<double> values;
-        for (double x = -L; x <= L + h / 2; x += h) {
-            // The removable singularity is read just beside it.
-            BigFloat v = evaluate_numeric_bigfloat(damped, {{"x", BigFloat(x, 64)}}, 64);
-            if (!v.is_finite()) v = evaluate_numeric_bigfloat(damped, {{"x", BigFloat(x + 1e-9, 64)}}, 64);
-            values.push_back(v.to_double());
-        }
+        // The removable singularity is read just beside it.
+        const std::vector<double> values = whole_line_samples(damped, L, h, 1e-9);
         for (double w : {-3.0, -c.k, -0.5, 0.0, 0.75, c.k, 2.75}) {
             const double box = std::fabs(w) < c.k ? 1 : std::fabs(w) == c.k ? 0.5 : 0;
             const auto [re, im] = parts_at(image, "w", w);
@@ -177,9 +195,11 @@
             };
             return rewrite_bottom_up(ctx, e, keep, bump);
         };
+        const Expr got = bumps(image);
+        const Expr expected = bumps(P(c.image));
         for (double w : {0.3, -1.7, 2.2}) {
-            const auto [re, im] = parts_at(bumps(image), "w", w);
-            const auto [ere, eim] = parts_at(bumps(P(c.image)), "w", w);
+            const auto [re, im] = parts_at(got, "w", w);
+            const auto [ere, eim] = parts_at(expected, "w", w);
             EXPECT_NEAR(re, ere, 1e-12) << "w = " << w;
             EXPECT_NEAR(im, eim, 1e-12) << "w = " << w;
         }
@@ -229,9 +249,10 @@
     for (const char* g : {"exp(-2*abs(x))", "x*exp(-x^2)", "1/(x^2 + 2*x + 5)^2"}) {
         const Expr back = inverse_fourier_transform(ctx, F(g), "x", "w");
         SCOPED_TRACE(std::string(g) + " -> " + S(back));
+        const Expr input = P(g);
         for (double x : {-1.5, 0.75, 2.0}) {
             const auto [re, im] = parts_at(back, "x", x);
-            EXPECT_NEAR(re, evaluate_numeric_bigfloat(P(g), {{"x", BigFloat(x, 64)}}, 64).to_double(), 1e-12);
+            EXPECT_NEAR(re, evaluate_numeric_bigfloat(input, {{"x", BigFloat(x, 64)}}, 64).to_double(), 1e-12);
             EXPECT_NEAR(im, 0, 1e-12);
         }
     }
